RefPutMpeg4Coeff makes its caller work out which form a coefficient needs. Form 0 aborts when the table has no code, and so do forms 1 and 2 when the reduced coefficient has none. Streams built with a simple "table code or fixed-length escape" rule therefore skip the two shorter TCOEF escapes. Passing -1 as the form should write the coefficient in the shortest form that the given table's decoder reads, for TCOEF and reversible tables alike. If no form can hold the coefficient, the program should abort. Forms 0 to 4 must write what they write today.

RefPutMpeg4Coeff takes the form as a plain number and trusts it. Form 0 looks up the table code and aborts if there is none. Forms 1 and 2 write the seven-bit escape and a prefix, reduce the level or the run, and abort if the reduced coefficient has no code. Form 3 writes fixed-length fields, and every other number falls into the default branch, which writes the reversible escape.

So the caller has to know beforehand which form will work. The benchmarks that build MPEG-4 streams call RefFindCode first and then pass 0 on success and 3 or 4 otherwise. That rule is safe, but it never produces form 1 or 2, because choosing those needs LMAX and RMAX arithmetic that lives inside the writer. The H.263 and H.261 writers are declared to fall back to their escape on their own, so the MPEG-4 writer is the odd one out.

I use -1 as the request for an automatic choice. The documented forms are 0 to 4, so -1 has no meaning today, and the parameter is already an int, so the signature stays as it is. At present -1 reaches the default branch and writes the reversible escape even for a TCOEF table. That is the one result that changes, and a caller has no good reason to depend on it.

Letting form 0 fall back quietly would be simpler, but I reject it. Its abort tells a test that the code it wanted does not exist, and a test that means to exercise table codes should not receive an escape instead. The automatic choice has to be asked for explicitly.

The choice has two parts: which forms belong to the table, and which of those can carry the coefficient. A TCOEF decoder reads forms 1 to 3 and a reversible decoder reads form 4, so TableHasForm keeps the two families apart. The advanced intra and H.261 tables are left with the table code here, since their escapes have writers of their own. If such a table has no code for the coefficient, -1 aborts.

For forms 0 to 2 the question is whether a table code exists after the reduction. The writer already does that reduction in its branch for forms 1 and 2, and a second copy in the selection could drift away from it. I move it into FindFormCode and let both the selection and the writer call it. The order of lookups is unchanged: LMAX is looked up with the full run, and RMAX with the full level.

The reduction needs no extra guards. If the level is not above LMAX, form 1 is left with zero or a negative level, and RefFindCode is declared to look for a code word of an actual magnitude, so it finds nothing. If the run is not above RMAX, form 2 is left with a negative run, which no table entry should have. Where LMAX is 0 because no code has that last and run, the level is unchanged and the lookup fails as it should.

As an example, take a TCOEF table where LMAX is 5 for the given last and run, and a level of 7. Form 1 looks for level 2. If that code word has 6 bits, form 1 takes 7 + 1 + 6 + 1 = 15 bits, while form 3 always takes 30. A caller following the rule above writes the 30 bits today, and with -1 the writer compares the lengths and takes form 1, unless form 2 turns out shorter still.

For the opposite case, take InterTcoef with last 1, run 63 and level -1000, which probably has neither a table code nor a reduced one. With -1 the present default branch starts with 00001, then the last flag and the run, so its first seven bits are 0000111. The TCOEF escape is 0000011, so the decoder never recognises an escape there. With the selection in place the writer uses form 3: 000001111, the fields for last and run, a marker, the level as 0xC18 and a closing marker, 30 bits in all.

I compare real lengths instead of fixing a preference order. Form 1 has a prefix one bit shorter than form 2, but the code words that follow can differ by more than that, so neither form always wins. Forms 3 and 4 both take 30 bits, and no table has both. A strict comparison keeps the lower form number on a tie, which makes the output predictable for anyone checking exact bits.

The fixed-length layouts need range checks, because they can write something for any number. Form 3 masks the level to 12 bits, so an explicit form 3 with level 3000 writes a field that reads back as -1096. The selection therefore accepts these layouts only for last 0 or 1, run 0 to 63 and a magnitude from 1 to 2047. Level 0 and -2048 then have no form at all, and -1 aborts on them.

Those checks apply to the automatic choice alone. Tests of error handling probably use the explicit forms to build streams that a decoder must reject, so forms 3 and 4 must keep writing whatever they are given. The default branch also stays, so other unknown numbers still get the reversible layout.

The selection repeats the LMAX and RMAX lookups that the writer makes afterwards, so the automatic choice costs more per coefficient than an explicit form. I accept that in a reference model, where directness matters more than speed. I give the forms names inside the file, because the selection reads badly as bare numbers, but their values match the documented ones and callers go on passing integers.

A test should write coefficients with -1 and decode them with RefDecodeMpeg4Block, checking that last, run and level come back for both TCOEF and both reversible tables. It should also compare the bit count with the smallest count among the explicit forms that are valid for the same coefficient. Useful boundary values are a level one above LMAX, a run one above RMAX, and the magnitude 2047. The explicit forms should be compared bit for bit with their present output.

@@ -4,6 +4,8 @@
  * either end, and TreeOf keeps the built trees for later calls. The block decoders repeat a tree
  * walk, read the sign or escape fields, and advance a scan position until a last flag or end of
  * block. The RefPut functions search the same lists and write the layouts that the decoders read.
+ * For MPEG-4 the caller names the form of each coefficient, or passes -1 to have the writer choose
+ * the shortest one.
  * Bit reads have no bounds check, so the data must be readable wherever a walk may go.
  */
 #include "tests/support/ref_mpeg4_coeffs.h"
@@ -134,6 +136,10 @@
 
 bool IsTcoef(RefMpeg4Table t) { return t == RefMpeg4Table::IntraTcoef || t == RefMpeg4Table::InterTcoef; }
 
+bool IsReversible(RefMpeg4Table t) {
+    return t == RefMpeg4Table::IntraReversible || t == RefMpeg4Table::InterReversible;
+}
+
 // One coefficient forwards; false for a syntax error.
 bool DecodeOne(RefMpeg4Table table, const uint8_t* data, int64_t& pos, int& last, int& run, int& level) {
     const Tree& t = TreeOf(table, false);
@@ -216,6 +222,73 @@
     return true;
 }
 
+// The forms of RefPutMpeg4Coeff. Callers pass the numbers, so the values are fixed.
+enum Mpeg4Form {
+    AutoForm = -1,            // the shortest of the others that can carry the coefficient
+    TableForm = 0,            // the table code by itself
+    LevelEscapeForm = 1,      // escape, 0, table code with the level reduced by LMAX
+    RunEscapeForm = 2,        // escape, 10, table code with the run reduced by RMAX + 1
+    FixedEscapeForm = 3,      // escape, 11, fixed-length fields
+    ReversibleEscapeForm = 4  // fixed-length fields between two reversible escapes
+};
+
+// Whether the decoder of this table reads the layout of the form. The escapes of the advanced intra
+// and H.261 tables have writers of their own, which leaves the table code for them here.
+bool TableHasForm(RefMpeg4Table table, int form) {
+    if (form == TableForm) return true;
+    if (form == ReversibleEscapeForm) return IsReversible(table);
+    return IsTcoef(table);
+}
+
+// Finds the table code that form 0, 1 or 2 writes for a coefficient; false when there is none.
+bool FindFormCode(RefMpeg4Table table, int form, int last, int run, int mag, uint32_t* bits, int* length) {
+    // Undoes what DecodeOne adds back. RMAX is looked up with the full level and LMAX with the
+    // full run, the values the decoder has at that point; with LMAX 5, level 7 is written as
+    // the code for 2.
+    int r = run, m = mag;
+    if (form == LevelEscapeForm) m -= RefLmax(table, last, run);
+    if (form == RunEscapeForm) r -= RefRmax(table, last, mag) + 1;
+    // A level within LMAX leaves m at 0 or below and a run within RMAX leaves r negative. Neither
+    // matches a code, so such a coefficient is simply not found.
+    return RefFindCode(table, last, r, m, bits, length);
+}
+
+// The number of bits a coefficient takes in one form, sign included, or 0 when the table lacks the
+// form or the form cannot carry the coefficient.
+int FormLength(RefMpeg4Table table, int form, int last, int run, int mag) {
+    if (!TableHasForm(table, form)) return 0;
+    if (form == FixedEscapeForm || form == ReversibleEscapeForm) {
+        // Values outside the fields would be cut to other values without notice. The limit of 2047
+        // holds for both: form 3 may not send -2048, and form 4 has 11 bits of magnitude.
+        if (last < 0 || last > 1 || run < 0 || run > 63 || mag < 1 || mag > 2047) return 0;
+        // Form 3 is 9 + 1 + 6 + 1 + 12 + 1 bits and form 4 is 5 + 1 + 6 + 1 + 11 + 1 + 4 + 1.
+        return 30;
+    }
+    uint32_t bits = 0;
+    int length = 0;
+    if (!FindFormCode(table, form, last, run, mag, &bits, &length)) return 0;
+    // Forms 1 and 2 start with the seven-bit escape and a prefix of as many bits as their number.
+    const int lead = form == TableForm ? 0 : 7 + form;
+    return lead + length + 1;
+}
+
+// The form that takes the fewest bits, or AutoForm when no form can carry the coefficient.
+int ShortestForm(RefMpeg4Table table, int last, int run, int mag) {
+    int best = AutoForm;
+    int bestLength = 0;
+    for (int form = TableForm; form <= ReversibleEscapeForm; ++form) {
+        const int length = FormLength(table, form, last, run, mag);
+        if (length == 0) continue;
+        // Form 1 has the shorter prefix but may need the longer code, so the lengths decide. On a
+        // tie the lower form number stays.
+        if (best == AutoForm || length < bestLength) {
+            best = form;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Rebuilds the code list and scans it on each call. A result of 0 means no code has this last and
@@ -247,33 +320,35 @@
     return false;
 }
 
+// Form -1 writes the shortest form that the table's decoder reads back as this coefficient. The
+// explicit forms are written as asked, even where the fixed-length fields cannot hold the values, so
+// that a caller can also build streams for a decoder to reject.
 void RefPutMpeg4Coeff(WordBitWriter& w, RefMpeg4Table table, int last, int run, int level, int form) {
     const int mag = level < 0 ? -level : level;
     uint32_t bits = 0;
     int length = 0;
+    if (form == AutoForm) {
+        form = ShortestForm(table, last, run, mag);
+        // Level 0, or a value too large for every form of this table.
+        if (form == AutoForm) abort();
+    }
     switch (form) {
-    case 0:
+    case TableForm:
         // A missing code ends the program, so a caller cannot go on with a malformed stream.
         if (!RefFindCode(table, last, run, mag, &bits, &length)) abort();
         w.Put(bits, length);
         w.PutBit(level < 0);
         return;
-    case 1:
-    case 2: {
+    case LevelEscapeForm:
+    case RunEscapeForm:
         w.Put(0b0000011, 7);
         // The form number doubles as the prefix length: one bit 0 or two bits 10.
-        w.Put(form == 1 ? 0b0 : 0b10, form);
-        // Undoes what DecodeOne adds back. RMAX is looked up with the full level and LMAX with the
-        // full run, the values the decoder has at that point; with LMAX 5, level 7 is written as
-        // the code for 2.
-        const int r = form == 1 ? run : run - RefRmax(table, last, mag) - 1;
-        const int m = form == 1 ? mag - RefLmax(table, last, run) : mag;
-        if (!RefFindCode(table, last, r, m, &bits, &length)) abort();
+        w.Put(form == LevelEscapeForm ? 0b0 : 0b10, form);
+        if (!FindFormCode(table, form, last, run, mag, &bits, &length)) abort();
         w.Put(bits, length);
         w.PutBit(level < 0);
         return;
-    }
-    case 3:
+    case FixedEscapeForm:
         // The seven-bit escape and the form 3 prefix 11 in one write.
         w.Put(0b000001111, 9);
         w.Put(static_cast<uint32_t>(last), 1);
@@ -284,7 +359,9 @@
         w.Put(static_cast<uint32_t>(level) & 0xFFF, 12);
         w.PutBit(1);
         return;
+    case ReversibleEscapeForm:
     default:
+        // Numbers without a case of their own are written in this layout too.
         // The escape 0000 and its following 1. Unlike form 3, this layout stores the magnitude and
         // puts the sign at the very end.
         w.Put(0b00001, 5);
